The settings tests check what each subsystem's declarations give on a fresh profile, how they agree with the option table, and whether two readers of one key share a default. Values set only in memory with "/_set" are not among the things they check. Such a value should take the place of the stored one for every declared setting, whether it is read from the file, from the cached copy or through the hot integer reader, and it should go away when the options are loaded again. Please cover that, including names typed in a different case.

The comment at the top of this test file says what it guarantees: a fresh profile yields what each declaration says, declarations agree with the option table, and two subsystems reading one key agree on its default. All three concern stored values and defaults. A setting has one more source, which is the value "/_set" puts in memory through SetInMemory. The configuration headers promise that Read, Cached and HotPrefInt all give that value instead of the file's until the options are loaded again. The comment makes no such claim for the declarations, and I want this file to make it and check it.

The gap matters because the three readers probably reach the in-memory value by different routes. Read looks at the file now, Cached uses the option table's copy or the declared default for a key outside the table, and HotPrefInt keeps a value until PrefStamp changes. If one of them missed the override, a user would type "/_set" and see the change in one part of the program only. The lists in kDeclared already name the settings of each subsystem, so one pass over them can cover keys inside and outside the table alike.

I considered setting all the values first, checking them all, and then loading the options once. That breaks down because some declarations share a key. For example, kLogTimePrefix and kAutoLogTimePrefix both read "MoreLog" "202", so the second value would overwrite the first before it was checked. Handling one declaration at a time avoids this: take what it gives now, set another value, check it, load the options, and check that the earlier result is back. This costs one LoadOptions per declaration, which I accept in a test.

Taking the earlier results from the readers themselves also keeps the test simple. I do not need to work out again how a stored text is decoded for the cache, or which declarations have a default of their own on purpose. Whether those starting values are right is a separate question, so the new test only has to show that they come back. I start from a prepared file set rather than an empty directory, so that the readers have a file value to return to wherever the seed has one.

The value I set must differ from what the readers gave before, or the check would prove nothing. For integers I use the larger of the Read and Cached results plus one. With kTimeStamp, whose default is 0 and whose seeded value is 1, both readers start at 1, the test sets 2, all three readers must give 2, and after LoadOptions they must give 1 again. Adding one to the default alone would have set 1, which the seeded profile already holds. This needs std::max, and therefore the algorithm header.

Texts need a little more care, because SetInMemory treats a value as a number when the table entry is one, even if a subsystem declares it as text. The sessions declaration of "FloodDelay" is a text with the seed "500", while the script engine reads the same key as an integer. InMemoryFormOf says which form applies, so the test sets "12345" for a number and "set in memory" otherwise. Both are short, and neither contains a "$h" escape or a line break, so the file reader and the cache should return the same bytes.

The names in "/_set" come from a person, and the lookup is documented as ASCII case-insensitive. The declarations use mixed spellings such as "MoreOptions" and "TimeStamp", so I set every value under the lower-case section and key. A store that compared names exactly would then fail for nearly all the declarations.

For integers, the HotPrefInt object has to exist and be read before the value is set. An object created afterwards would load the new value on its first read and could not show a stale copy. Reading the same object after LoadOptions also pins down that dropping the in-memory values counts as a change. I put the declaration's name in a SCOPED_TRACE, so that a failing comparison identifies its setting, and I extend the opening comment to state the new guarantee. No production code has to change.

@@ -1,8 +1,10 @@
 // The settings every subsystem declares in its "settings.h": a fresh profile yields what each
 // declaration says, declarations of the option table agree with the table, and two subsystems that
-// read the same key agree on its default.
+// read the same key agree on its default. A value set in memory ("/_set") counts for every
+// declaration, however it is read, until the options are loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
   return i < 0 ? nullptr : &OptionTable()[static_cast<std::size_t>(i)];
 }
 
+// A text no declaration or seed holds, in the form SetInMemory takes for the key.
+std::string TextToSet(const TextSetting& s) {
+  return InMemoryFormOf(s.section, s.key).number ? "12345" : "set in memory";
+}
+
+// Sets a value in memory under the lower-case names: "/_set" takes them in any case.
+void SetInLowerCase(const char* section, const char* key, const std::string& value) {
+  SetInMemory(text::LowerAscii(section), text::LowerAscii(key), value);
+}
+
 class SettingsTest : public test::ConfigTest {};
 
 TEST_F(SettingsTest, FreshProfileYieldsWhatEveryDeclarationSays) {
@@ -95,6 +107,39 @@
       const std::string cached_default =
           e->kind == OptionKind::kMultiLine ? DecodeLines(s->def) : text::DecodeStoredText(s->def);
       EXPECT_EQ(Cached(*s), cached_default) << Name(d.where, s->section, s->key);
+    }
+  }
+}
+
+// One declaration at a time, since some of them share a key.
+TEST_F(SettingsTest, AValueSetInMemoryCountsUntilTheOptionsAreLoadedAgain) {
+  PrepareFileSet();
+  LoadOptions();
+  for (const auto& d : kDeclared) {
+    for (const IntSetting* s : d.list.ints) {
+      SCOPED_TRACE(Name(d.where, s->section, s->key));
+      HotPrefInt hot(*s);  // read before the change, so a stale copy would show
+      const int read = Read(*s), cached = Cached(*s);
+      EXPECT_EQ(hot.Get(), read);
+      const int set = std::max(read, cached) + 1;
+      SetInLowerCase(s->section, s->key, std::to_string(set));
+      EXPECT_EQ(Read(*s), set);
+      EXPECT_EQ(Cached(*s), set);
+      EXPECT_EQ(hot.Get(), set);
+      LoadOptions();
+      EXPECT_EQ(Read(*s), read);
+      EXPECT_EQ(Cached(*s), cached);
+      EXPECT_EQ(hot.Get(), read);
+    }
+    for (const TextSetting* s : d.list.texts) {
+      SCOPED_TRACE(Name(d.where, s->section, s->key));
+      const std::string read = Read(*s), cached = Cached(*s), set = TextToSet(*s);
+      SetInLowerCase(s->section, s->key, set);
+      EXPECT_EQ(Read(*s), set);
+      EXPECT_EQ(Cached(*s), set);
+      LoadOptions();
+      EXPECT_EQ(Read(*s), read);
+      EXPECT_EQ(Cached(*s), cached);
     }
   }
 }
